The GIF decoder often refuses a file without saying why. A file that is too short, has no signature, has a truncated colour table, extension or image descriptor, or contains no image just makes decode return false, although the codec interface promises a log line on failure. When the image data stops before the frame is full, the log does not say how much of the frame was decoded. Each of these cases should log its cause, with the offset or size where that helps, so that a bad asset can be diagnosed from the log. Return values, decoded pixels and existing messages must stay as they are.

The interface comment on KImageHandler::decode says that a failed decode logs a line, leaves the image as it was and returns false. The GIF decoder does not keep the first part of that. The opening test in decode combines four conditions and returns false without a word, and the same happens when readColourTable finds too little data, when findImageDescriptor gives up, and when fewer than 10 bytes remain for the image descriptor. Someone with a picture that fails to load learns only that it failed.

The second gap is at the other end of the decoder. After its main loop, decodeImage returns true whether or not the frame was filled. That is deliberate, because a broken stream should still give a picture, but the log never says how much of the picture is real. A frame that lacks its last row and a frame that is almost entirely background look the same from outside.

The cause has to be logged where it is known. findImageDescriptor returns one bool for several different situations: the trailer, an unknown byte, an extension that runs past the data, and the plain end of the data. A single message in decode after that call would be shorter, but it could only say that no image was found. So I log inside findImageDescriptor, and its caller simply passes the false on. The same holds for readColourTable, where the entry count and the position are both at hand.

Inside an extension the data can run out in three places: before the label, before a length byte, and within a sub-block. To the reader of the log these are one fault, so they share one message through a small local lambda that also returns false. It captures the offset of the '!' introducer before nPos moves on, because that offset is where a person with a hex viewer would start looking. The value of nPos at the moment of failure would point somewhere in the middle of the block.

The opening test in decode splits into three: missing arguments, a size of 12 bytes or less, and a wrong signature. The order has to stay as it is. The pointers must be tested before memcmp reads through lpData, and the size test must come before the signature test so that memcmp always has its three bytes. The set of refused inputs does not change, since the same conditions are only separated.

Some examples show the difference. For a buffer of 10 bytes, decode returns false silently today; with the change it also logs "GIF: file of 10 bytes is too short for a header". Take a file of 500 bytes whose colour table starts at offset 13 and whose flags have 7 in their low three bits. The table has 256 entries and needs 768 bytes, so readColourTable returns false today with no message. Afterwards it returns the same false and logs "GIF: colour table of 256 entries at offset 13 is cut short".

For the image data I put one summary after the loop instead of extending the messages inside it. The existing texts stay exactly as they are, which matters if a test or a log filter matches them, and the summary applies however the loop was left. That probably includes a stream that reaches its end code too early, which I expect leaves the loop without a message of its own. The count is nRow * frame.nWidth + x, so a 4 by 3 frame that stops at nRow 1 and x 2 logs "GIF: only 6 of 12 pixels decoded", and decodeImage still returns true.

The summary needs a guard. A complete frame has nRow equal to frame.nHeight and must stay quiet. A frame of width 0 never has any pixels, so a line saying 0 of 0 would be noise, and the condition therefore also requires a positive width. For interlaced frames the count is still correct, because nRow counts rows in stored order, but it does not say which rows of the picture are missing.

The number formats need some care, since logMessage is checked as a printf-style function. nPos is a uint64_t, but the file size is a uint32_t and these offsets lie inside the file, so a cast to uint32_t with %u loses nothing. The pixel counts are int64_t values, and I cast them to long long for %lld, which has the same meaning on every platform.

Tests should pin down one input per cause: a short buffer, a wrong signature, a truncated colour table, a trailer before any image, an unknown introducer, an extension cut in a sub-block, and a descriptor with fewer than 10 bytes. Each should return false, leave the image untouched and log its own message. A further pair should cover the summary: an early-ending stream that still yields a picture and logs its pixel count, and a complete frame that logs no such line.

@@ -30,8 +30,11 @@
     // The three low bits give the size: 0 means 2 entries and 7 means 256, so a table of 256 is
     // never overrun.
     uint32_t nEntries = 2u << (nFlags & 7);
-    if (!in.has(nPos, nEntries * 3ull))
-        return false;
+    if (!in.has(nPos, nEntries * 3ull)) {
+        KQRN::logMessage("GIF: colour table of %u entries at offset %u is cut short", nEntries,
+                         static_cast<uint32_t>(nPos));
+        return false;
+    }
     for (uint32_t i = 0; i < nEntries; i++)
         lpTable[i] = kImagePixel(in.u8(nPos + 3 * i), in.u8(nPos + 3 * i + 1), in.u8(nPos + 3 * i + 2), 255);
     nPos += nEntries * 3ull;
@@ -46,22 +49,38 @@
         // nPos stays on the comma, because decode counts the frame's fields from there.
         if (nIntroducer == ',')
             return true;
-        if (nIntroducer != '!' || !in.has(nPos, 2))
+        // The offset of the block's first byte, kept for the messages because nPos moves on.
+        const uint32_t nBlockStart = static_cast<uint32_t>(nPos);
+        if (nIntroducer == ';') {
+            KQRN::logMessage("GIF: trailer at offset %u comes before any image", nBlockStart);
             return false;
+        }
+        if (nIntroducer != '!') {
+            KQRN::logMessage("GIF: unexpected byte 0x%02x at offset %u", nIntroducer, nBlockStart);
+            return false;
+        }
+        // The data can run out at three places in an extension; all are reported alike.
+        auto cutShort = [nBlockStart]() {
+            KQRN::logMessage("GIF: extension at offset %u is cut short", nBlockStart);
+            return false;
+        };
+        if (!in.has(nPos, 2))
+            return cutShort();
         // Passes over the introducer and the label, then over sub-blocks until one has length
         // zero. The content is ignored, including any transparent colour.
         nPos += 2;
         for (;;) {
             if (!in.has(nPos, 1))
-                return false;
+                return cutShort();
             uint8_t nLen = in.u8(nPos++);
             if (nLen == 0)
                 break;
             if (!in.has(nPos, nLen))
-                return false;
+                return cutShort();
             nPos += nLen;
         }
     }
+    KQRN::logMessage("GIF: file ends after %u bytes without an image", in.size());
     return false;
 }
 
@@ -95,8 +114,18 @@
 }
 
 bool KImageHandlerGif::decode(const unsigned char *lpData, uint32_t nSize, KImage *lpImage) const {
-    if (!lpData || !lpImage || nSize <= 12 || memcmp(lpData, "GIF", 3) != 0)
-        return false;
+    if (!lpData || !lpImage) {
+        KQRN::logMessage("GIF: no data or no image given");
+        return false;
+    }
+    if (nSize <= 12) {
+        KQRN::logMessage("GIF: file of %u bytes is too short for a header", nSize);
+        return false;
+    }
+    if (memcmp(lpData, "GIF", 3) != 0) {
+        KQRN::logMessage("GIF: signature not found");
+        return false;
+    }
     KImageBytes in(lpData, nSize);
 
     // The grey ramp serves files without a colour table and fills the entries a short table
@@ -111,8 +140,13 @@
     uint8_t nScreenFlags = in.u8(10);
     if ((nScreenFlags & 0x80) && !readColourTable(in, nPos, nScreenFlags, table))
         return false;
-    if (!findImageDescriptor(in, nPos) || !in.has(nPos, 10))
-        return false;
+    // findImageDescriptor has logged its reason already.
+    if (!findImageDescriptor(in, nPos))
+        return false;
+    if (!in.has(nPos, 10)) {
+        KQRN::logMessage("GIF: image descriptor at offset %u is cut short", static_cast<uint32_t>(nPos));
+        return false;
+    }
 
     KGifFrame frame = {};
     frame.nLeft = in.u16(nPos + 1);
@@ -328,5 +362,10 @@
         }
         nPrevCode = nCode;
     }
+    // Covers every way out of the loop, including an end code that comes before the frame is full.
+    // A frame of width 0 has no pixels to miss.
+    if (frame.nWidth > 0 && nRow < frame.nHeight)
+        KQRN::logMessage("GIF: only %lld of %lld pixels decoded", static_cast<long long>(nRow * frame.nWidth + x),
+                         static_cast<long long>(frame.nWidth * frame.nHeight));
     return true;
 }
